Clicking "User Guide" in the About window with no guide page set does nothing and leaves no trace, and a page path that does not exist goes unreported too. Log a warning in both cases, so that a wrong setup can be diagnosed. What the button does must stay the same.

The click handler of the guide button tests `guidePage` and calls `ShowUserGuide` only when the string is not empty. An empty page therefore looks like a dead button, with nothing in the log. A page that is set but wrong is passed on without any check in the handler. `guidePage` is a public `QString` that the owner of the dialog fills in, so both mistakes are made elsewhere and are hard to trace back from the symptom.

The handler is the right place for the warnings. The page may be set after construction, so a check in the constructor would complain about owners that do nothing wrong. Disabling the button or showing a message box would change what the user sees, whereas the need here is only diagnosis. I use `qWarning()` with the class name as a prefix, which needs `QDebug`, and `QFile::exists`, which needs `QFile`. `QFile::exists` understands resource paths such as `:/guide/kvo_en.html`, the form that the declaration of `ShowUserGuide` gives as its example.

With `guidePage` equal to `""`, a click does nothing and logs nothing today. With the new lines it still opens nothing, but logs that `guidePage` is empty. With `":/guide/kvo_xx.html"`, and assuming no such resource is built in, `ShowUserGuide` is called silently today. The new lines log a warning that quotes this path and then make the same call. I do not return early in that case, because how a missing page is presented is up to the guide window. A page that exists produces no warning from this handler.

A test should click `ButtonGuide` with an empty page and expect the first warning and no guide window. It should then set a nonexistent path and expect the warning to contain that path. A third click with a valid page should produce neither warning. Any existing test that treats every warning as a failure and clicks the button without a page would need checking, though that is probably rare.

@@ -6,6 +6,8 @@
  */
 #include "shell/about_window.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,9 +73,18 @@
     auto* guide = new QPushButton(tr("&User Guide"));
     guide->setObjectName("ButtonGuide");
     connect(guide, &QPushButton::clicked, this, [this] {
-        // An empty page makes the button do nothing. The guide hangs on this dialog's parent when
-        // there is one, so it does not depend on the dialog's lifetime.
-        if (!guidePage.isEmpty()) ShowUserGuide(parentWidget() ? parentWidget() : this, guidePage);
+        // An empty page makes the button do nothing. The user sees no reason for that, so the log
+        // has to name it.
+        if (guidePage.isEmpty()) {
+            qWarning() << "TFormAbout: guidePage is empty, the user guide is not opened";
+            return;
+        }
+        // A missing page is only reported here; what to show for it is up to the guide window.
+        if (!QFile::exists(guidePage))
+            qWarning() << "TFormAbout: the guide page does not exist:" << guidePage;
+        // The guide hangs on this dialog's parent when there is one, so it does not depend on the
+        // dialog's lifetime.
+        ShowUserGuide(parentWidget() ? parentWidget() : this, guidePage);
     });
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName("ButtonClose");
